quorel_mkafm can only write its whole set of fonts. The first font that fails ends the run, so anyone who needs just one or two metric files, or whose source folder lacks a file, has no way to ask for the rest.

Let the caller name the wanted fonts after the two folders, by their PDF names. A call with just the folders must keep writing the full set in today's order. An unknown name should be refused with status 2 before the output folder is made, and the message should list the valid names.

Today `main` accepts exactly one form of call. It tests `args.size() != 3`, which means the program name plus two folders, and then loops over the whole `fonts` table. There is no way to say which of the fonts are wanted, although the table already gives each one a distinct PDF name.

That matters because of how the loop ends. As soon as `writeFont` returns false, `main` prints the error and returns 1, and the comment above the table says the same: the fonts after the failure are not written. Courier comes first and takes its widths from `NimbusMonoPS-Regular`. If that one source is absent, the run stops there and nothing is written, even for a user who only wants Symbol. The same limit is a nuisance when somebody wants to renew a single metric file and leave the others in the folder as they are.

One alternative is to carry on after a failed font and report the failures at the end. I don't want that as the default, because a build that needs the full set is well served by an early stop, and it still would not let anybody renew just one file. Naming the fonts makes the choice explicit and leaves the plain call alone. I also prefer trailing arguments to an option with a dash: the program has no option parsing, and the names fit naturally after two positional folders.

The names to accept are the `name` values of the table, such as Courier-Bold. They are already the output file names and the FontName inside the files, so a user who looks at the output folder knows them. The URW names in `source` would be a second vocabulary for the same thing, so I leave them out. The comment on `name` has to mention this third use, because renaming an entry now also changes what the command line accepts.

The selection goes into a function of its own, `chooseFonts`, next to the other helpers in the unnamed namespace. It walks the table once, collects the known names, and appends a pointer to each font that is wanted, where an empty list of names means every font. Walking the table rather than the arguments settles two questions at once: the files come out in table order whatever order the user types, and a name given twice still yields one entry. Pointers are safe here because the table is a constant with static lifetime.

Take the call `quorel_mkafm urw out Courier-Bold Courier`. At present `args.size()` is 5, so the program prints the usage line and returns 2. With the new code `args.mid(3)` holds the two names, `chosen` holds Courier and then Courier-Bold, and `writeFont` is called for those two. For `quorel_mkafm urw out` the size is 3, `args.mid(3)` is empty, and `chosen` holds the whole table in its own order, so the loop does the same work as before.

A misspelt name must not be passed over silently, because the user would get status 0 and a missing file. With `quorel_mkafm urw out courier` the comparison is case-sensitive, so `chooseFonts` returns false and the message begins "no font is named courier; the names are Courier, Courier-Bold" and goes on through the table. I list the names because the usage line only says `[FONT...]`. The exit status is 2, since the existing comment in the loop reserves 2 for a wrong call and 1 for a font that failed. Today's code also returns 2 for that call, only with the usage text instead.

The check runs before `QDir().mkpath`, so a wrong name leaves no new folder behind. It also covers the case where one name is right and another is wrong: the whole call is refused rather than half carried out. An empty argument, for instance from an unset variable in quotes, is not a known name either, so it is refused and does not turn into a request for everything.

Since `main` now needs an error text before the loop, I declare `error` once there and drop the declaration inside the loop, which would otherwise shadow it. This is safe because every failure returns at once, so the string is still empty whenever another font starts. The size test becomes `args.size() < 3`, and the comment at the top and the usage text both show the optional names.

A test should pin down that two folders alone still produce the full set, and that two names in reversed order, one of them repeated, produce exactly those two files. It should also check that an unknown name gives status 2 and leaves a not yet existing output folder unmade. A source folder that holds only `NimbusMonoPS-Bold.afm` is a good last case: the plain call returns 1 at Courier, while naming Courier-Bold should succeed if that source is complete.

@@ -1,4 +1,9 @@
-// quorel_mkafm URWFOLDER OUTFOLDER
+// quorel_mkafm URWFOLDER OUTFOLDER [FONT...]
+//
+// FONT is the PDF name of a font, for example Helvetica-Bold. With one or
+// more names only those fonts are written, and other files in OUTFOLDER are
+// left as they are; without a name all fonts are written. A name that is not
+// known is refused before anything is written.
 //
 // Writes the font metric files of the PDF writer's fonts (Courier,
 // Helvetica and Times in four styles, Symbol, ZapfDingbats) from the
@@ -21,7 +26,8 @@
 
 // Pairs a font of the PDF writer with the URW font whose widths it takes over.
 struct Font {
-    // Serves as the name of the output file and as the FontName inside it.
+    // Serves as the name of the output file, as the FontName inside it and as the name that chooses
+    // the font on the command line.
     const char *name;
     // The file name in the source folder, without its .afm ending.
     const char *source;
@@ -30,8 +36,8 @@
     bool ownCodes;
 };
 
-// The files are written in this order, and the first failure ends the run, so the fonts after it
-// are not written.
+// The files are written in this order, also when the command line names the fonts in another one.
+// The first failure ends the run, so the fonts after it are not written.
 constexpr Font fonts[] = {
     {"Courier", "NimbusMonoPS-Regular", false},
     {"Courier-Bold", "NimbusMonoPS-Bold", false},
@@ -220,25 +226,57 @@
     return out.error() == QFileDevice::NoError;
 }
 
+// Appends the fonts with the given names to chosen, or every font if no name is given. False means
+// that a name is not known; the error text then lists the names that are.
+bool chooseFonts(const QStringList &names, QList<const Font *> &chosen, QString &error)
+{
+    QStringList known;
+    // Going through the table and not through the names keeps the order of the table, and a name
+    // that is given twice still chooses its font once.
+    for (const Font &font : fonts) {
+        const QString fontName = QLatin1String(font.name);
+        known.append(fontName);
+        if (names.isEmpty() || names.contains(fontName))
+            chosen.append(&font);
+    }
+    // One wrong name refuses the whole call, so a misspelt font is not left out unnoticed.
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            error = QStringLiteral("no font is named %1; the names are %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as the first argument, so two folders make three.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quorel_mkafm URWFOLDER OUTFOLDER\n");
+    // The program name counts as the first argument, so two folders make three. Whatever follows
+    // the folders is the name of a font.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: quorel_mkafm URWFOLDER OUTFOLDER [FONT...]\n");
+        return 2;
+    }
+    QList<const Font *> chosen;
+    QString error;
+    // The names are checked before the folder is made, so a call with a wrong name leaves nothing
+    // behind.
+    if (!chooseFonts(args.mid(3), chosen, error)) {
+        std::fprintf(stderr, "quorel_mkafm: %s\n", qUtf8Printable(error));
         return 2;
     }
     // The result is not looked at here; a folder that could not be made shows when the first font
     // is opened for writing.
     QDir().mkpath(args[2]);
-    for (const Font &font : fonts) {
-        QString error;
+    for (const Font *font : chosen) {
         // Exit status 1 for a font that failed, against 2 for a wrong call. Files written before
         // the failure stay in the folder.
-        if (!writeFont(font, args[1], args[2], error)) {
+        if (!writeFont(*font, args[1], args[2], error)) {
             std::fprintf(stderr, "quorel_mkafm: %s\n", qUtf8Printable(error));
             return 1;
         }
